The MP4 export test is hard to follow because its body mixes the export being checked with preparation work: drawing and saving the cover picture, and running a separate render as the reference for the levels. It also spells out the same sample range twice for the level comparison, and the same green-channel lookup three times for the frame. Please simplify the test so that its body reads as the export and its expectations. The picture, compared second, tolerance and pixel limits must stay as they are, and a reference render that doesn't finish in time must still fail the test before any levels are compared.

The test body does three different jobs in one run of statements. It sets up an export, it prepares material that the export or the comparison needs, and it states what the result should be. Only the first and last are about the MP4 form itself. Drawing a 400 by 200 image, opening a stream for it and pumping messages for a second render are all preparation, and a reader has to get past them to see which options and expectations matter.

The repetition is on a smaller scale but has the same effect. `rmsDb` takes a start and a count, yet both calls pass 48000 for each, so one line carries 48000 four times. If someone moves the window in one call and forgets the other, the test compares two different stretches of sound. On a steady tone that could pass unnoticed. The frame checks repeat `probe.firstFrame.getPixelAt (...).getGreen()` three times, although only the coordinates and the limit differ.

For the picture I want a small writer that takes the destination file and returns it, which is how `writeSineWav` is already used a few lines earlier. The option can then take its URL straight from that call. The remark about the 2:1 shape belongs with the drawing code, because it explains why the image is 400 by 200: scaled by 1.8 it becomes 720 by 360, and a 480-row frame leaves 120 rows, so 60 above and 60 below.

The explicit inner block around the `FileOutputStream` exists so that the stream is closed before the export reads the picture. A function gives the same guarantee, since its local stream is destroyed when it returns. That happens before the URL is assigned and well before the job is created. The writing moves down a few statements, to where the option receives its picture, but it still comes before the thumbnail count is taken, so that comparison is unaffected.

The reference render needs more care, because it contains an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns an `AudioBuffer`. One way round this is a void function with an output parameter, but then the test would also have to check for a fatal failure after the call. I prefer a function that returns the buffer, records a failure itself when the wait runs out, and returns an empty buffer in that case.

That choice works because `ASSERT_EQ (mix.getNumChannels(), 2)` already follows in the test. Suppose the render is still going after 30000 milliseconds. Today `ASSERT_TRUE` fails and the test ends there. With the new function, `ADD_FAILURE` reports that the reference render did not finish, the returned buffer has 0 channels, and the assertion on 2 channels ends the test before any level is computed. The one visible difference is that the output then contains two failures instead of one. Returning early also avoids reading a file that the engine may still be writing, so a plain `EXPECT_TRUE` followed by `readWav` would be the weaker version.

Lifetimes change slightly. The render pointer and the listener now go out of scope when the function returns, not at the end of the test. Inside the function they are declared in the same order, so the listener is still destroyed before the pointer is released, and both are alive while the file is read back. In the successful case the listener has already been told that the job has ended, and nothing in the level or pixel checks runs the message loop afterwards, so I see no new risk there.

For the levels I replace the general `rmsDb` with a function that always measures the second second of a 48 kHz buffer. Under the present lines channel 0 is measured over samples 48000 to 95999 in both buffers. Under the new lines the range is the same, but it is written in one place and both sides of the comparison have to share it. The reason for choosing that second, staying clear of the codec's start and end, goes with the function. The remark that AAC is lossy stays in the test, because it explains why levels are compared at all. The tolerance of 0.5 dB and the channel text in the message don't change.

The pixel lookup becomes a local lambda over the probe's first frame. I keep it in the test and declare it after the check that the frame is valid, since it only makes sense there. It converts the channel value to `int`. The comparisons give the same answers, so a value of 128 at (360, 240) still passes the limit of 100 and a value of 0 at (100, 30) is still below 30. A failing value is then printed as a plain number instead of as a character type.

I considered moving the option settings into a function as well, but I am leaving them where they are. They are what this test is about: the expected 720 by 480 frame and the 48000 Hz audio follow from them, so they should stay next to the checks. A shared constant for the sample rate would touch many more lines and make the expectations less direct to read.

No new test case is needed, since the behaviour under test doesn't change. What must hold is that every existing expectation keeps its values: two channels in the reference, levels within 0.5 dB on each channel, green above 100 in the middle and below 30 in both bars. The new functions sit with the existing ones and use only calls that the test already makes, apart from GoogleTest's `ADD_FAILURE`, so no further include is required.

@@ -11,6 +11,18 @@
 
 using namespace Brevane;
 
+// A green picture twice as wide as high, against 3:2 for the video frame: scaled by 1.8 it becomes
+// 720 x 360 and leaves bars of 60 rows above and below.
+juce::File writeCoverPicture (const juce::File& file)
+{
+    juce::Image picture (juce::Image::ARGB, 400, 200, true);
+    juce::Graphics (picture).fillAll (juce::Colours::green);
+
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+    return file;
+}
+
 // The temporary folder is shared with other programs and earlier runs, so the test compares the
 // count before and after and does not expect zero. Subfolders are not searched.
 int countThumbnailsInTemp()
@@ -19,9 +31,30 @@
                .getNumberOfChildFiles (juce::File::findFiles, "*thumbnail.png");
 }
 
-double rmsDb (const juce::AudioBuffer<float>& b, int channel, int start, int count)
+// The mix as the engine renders it on its own; a failure and an empty buffer when the render does
+// not finish in time.
+juce::AudioBuffer<float> renderReferenceMix (ExportJobFixture& f)
 {
-    return juce::Decibels::gainToDecibels (b.getRMSLevel (channel, start, count));
+    const auto reference = f.folder.getChildFile ("reference.wav");
+    auto render = createEditRenderJob (*f.edit, reference, 48000.0, 24);
+    RenderingJobListener listener;
+    render->addListener (&listener);
+
+    if (! pumpMessagesUntil ([&] { return listener.hasFinished(); }, 30000))
+    {
+        ADD_FAILURE() << "the reference render did not finish";
+        return {};
+    }
+
+    return readWav (reference);
+}
+
+// The level of the second second at 48 kHz: from the middle of the tone, it keeps clear of the
+// codec's start and end.
+double middleSecondRmsDb (const juce::AudioBuffer<float>& b, int channel)
+{
+    constexpr int oneSecond = 48000;
+    return juce::Decibels::gainToDecibels (b.getRMSLevel (channel, oneSecond, oneSecond));
 }
 
 TEST (Mp4Export, HoldsTheMixAndOnePictureFramePerSecond)
@@ -33,16 +66,6 @@
     const auto tone = writeSineWav (f.folder.getChildFile ("tone.wav"), { 48000.0, 2, 24, 3.5 }, 440.0, 0.3f);
     track->insertWaveClip ("Host", tone, { { 0.0, 3.5 }, 0.0 }, false);
 
-    // Twice as wide as high, against 3:2 for the video frame: scaled by 1.8 it becomes 720 x 360
-    // and leaves bars of 60 rows above and below.
-    juce::Image picture (juce::Image::ARGB, 400, 200, true);
-    juce::Graphics (picture).fillAll (juce::Colours::green);
-    const auto pictureFile = f.folder.getChildFile ("cover.png");
-    {
-        juce::FileOutputStream out (pictureFile);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
-
     ExportOption option;
     option.exportType = ExportOption::stereoMix;
     option.stereoMixFormat = ExportOption::mp4;
@@ -53,7 +76,7 @@
     // Left on, it could change the level and the comparison with the plain render would no longer
     // hold.
     option.loudnessNormalization = false;
-    option.pictureURL = juce::URL (pictureFile);
+    option.pictureURL = juce::URL (writeCoverPicture (f.folder.getChildFile ("cover.png")));
 
     const auto thumbnailsBefore = countThumbnailsInTemp();
     const auto target = f.folder.getChildFile ("out/Show.mp4");
@@ -80,27 +103,22 @@
     EXPECT_EQ (probe.sampleRate, 48000);
     ASSERT_EQ (probe.numChannels, 2);
 
-    // The mix as the engine renders it on its own, compared over the second second.
-    const auto reference = f.folder.getChildFile ("reference.wav");
-    auto render = createEditRenderJob (*f.edit, reference, 48000.0, 24);
-    RenderingJobListener listener;
-    render->addListener (&listener);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.hasFinished(); }, 30000));
-    const auto mix = readWav (reference);
+    const auto mix = renderReferenceMix (f);
     ASSERT_EQ (mix.getNumChannels(), 2);
 
-    // One second from the middle of the tone keeps clear of the codec's start and end. AAC is
-    // lossy, so levels are compared and not samples.
+    // AAC is lossy, so levels are compared and not samples.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (rmsDb (probe.audio, ch, 48000, 48000), rmsDb (mix, ch, 48000, 48000), 0.5) << "channel " << ch;
+        EXPECT_NEAR (middleSecondRmsDb (probe.audio, ch), middleSecondRmsDb (mix, ch), 0.5) << "channel " << ch;
 
     // The picture fills the frame's width, centred: green in the middle, black above and below.
     ASSERT_TRUE (probe.firstFrame.isValid());
+    const auto greenAt = [&probe] (int x, int y) { return (int) probe.firstFrame.getPixelAt (x, y).getGreen(); };
+
     // The green drawn has a channel value of 128, so above 100 allows for the colour conversion.
     // Rows 30 and 450 lie inside the bars.
-    EXPECT_GT (probe.firstFrame.getPixelAt (360, 240).getGreen(), 100);
-    EXPECT_LT (probe.firstFrame.getPixelAt (100, 30).getGreen(), 30);
-    EXPECT_LT (probe.firstFrame.getPixelAt (100, 450).getGreen(), 30);
+    EXPECT_GT (greenAt (360, 240), 100);
+    EXPECT_LT (greenAt (100, 30), 30);
+    EXPECT_LT (greenAt (100, 450), 30);
 }
 
 } // namespace
